When a check in the `ConversionRun` test fails, the output often hides the cause. A failed conversion shows only outcome numbers, failed system calls lose their error, modes print in decimal, and the readability check prints a bare code. Worse, the ACL case is skipped as "keeps no ACLs" even when the conversion failed or the owner's change was not attempted. Failures should say what went wrong, including when the temporary folder cannot be prepared. The ACL case should be skipped only when setting the ACL was refused, with the system's reason given.

The most serious problem is the meaning of `changed`. It starts as false and becomes true only if the `change` callback runs and its `chmod` and `setxattr` calls succeed. A false value can therefore mean that the callback was not called, that its path comparison failed, that `chmod` failed, or that `setxattr` failed. The test then reads `!changed && !later_acl.isEmpty()` as proof that the file system keeps no ACLs, although only the last of these causes could support that.

Take a case with a non-empty `later_acl` in which the run cannot read the input. The run then reports a `failed` result and probably does not call `change` at all. Under the present lines `changed` stays false, so `QSKIP` fires before `results` is looked at. The output blames the temporary folder's file system for a broken conversion, and the case counts as skipped. Under the new lines `results` is checked first, so the same input fails the test with the path and the text of the exception that stopped it.

I therefore replace the single flag with three facts. `tried` records that the callback got the expected path and went on to make the change, while `mode_error` and `acl_error` hold the `errno` of the two system calls, or 0. I set `tried` after the `QCOMPARE` in the lambda, because a failing `QCOMPARE` returns from the lambda only, not from the test function. With a wrong path `tried` stays false, and the test function stops at its own check instead of running on to a misleading mode comparison.

The order of the checks after the run matters too. First comes the number of results, then the outcome, then `tried`, then the two errors. A conversion that fails early also leaves `tried` false, and the exception is the more useful message of the two. Moving the skip behind the result checks should cost nothing on a file system without ACLs: the refused `setxattr` leaves the input as it was, and the run should still convert it.

I considered skipping only on `ENOTSUP` and failing on any other `setxattr` error. That would be stricter, but the ACL names uid 65534, and a restricted user namespace that does not map that uid can refuse the ACL with `EINVAL`. Such an environment skips the case today, and it says nothing about `ConversionRun`. So a refused `setxattr` still skips, but the message now carries the system's reason and no longer claims to know that the file system is at fault.

The outcome check has a similar gap. It compares two enum values cast to `int`, so a failed file prints 2 against 0, and `results[0].failure` is thrown away with the reason inside it. A small `described()` function turns a `FileResult` into text. For a failed file it rethrows the stored exception and takes `what()`, with fallbacks for a null pointer and for an exception that does not derive from `std::exception`. The run's own errors probably do derive from it, but the fallback keeps the helper from throwing in the middle of a check. The same text serves the `copy_path` check, where it names the path the run actually reports.

For the system calls, `errno` has to be saved before the check macro is entered. `QVERIFY2` takes the condition and the description as separate expressions, and depending on the Qt version both can be arguments of one function call, whose evaluation order is unspecified. Reading `errno` inside the description would then be unreliable. `error_of()` saves it directly after the call, and `call_text()` formats it later. The description may also be evaluated when the check passes, so both text helpers must be harmless then: `call_text()` with error 0 and `described()` for a converted file simply build a string that is not used.

`init()` needs the same treatment. It ignores the result of `chmod` on the temporary folder, although its own comment says that nobody must be able to reach that folder. If that call failed, nobody could be unable to open either file, and the final readability check, which expects 0, would pass for the wrong reason. Checking the result closes that hole, and `errorString()` explains a `QTemporaryDir` that could not be created.

The permission bits are compared as decimal integers. If a copy that should have mode 0600 came out as 0644, the present lines would print 420 against 384, which has to be converted before it means anything. Comparing `QByteArray::number(..., 8)` on both sides prints 644 against 600. The check is just as strict, since two non-negative integers have equal octal digits exactly when they are equal.

`readable_as_nobody()` packs several answers into one integer. Bits 1 and 2 tell which file was readable, 64 means the child could not change its user or groups, and -1 means it did not exit normally. The existing comment explains only the two bits. With a return value of 64, the present line prints 64 against 0, which looks like a permission bug in the copy. `readers_text()` says instead that the child could not become the user nobody. The requirement stays at exactly 0, and the comment goes because the texts now say the same thing.

All of this stays in the test file, because the meaning of the two paths and the choice between skip and failure belong to this test. The fixture data and expected modes do not change, and no check is relaxed. What a person running the tests will notice is that the ACL case can now fail where it was skipped, that a folder whose mode cannot be set fails in `init()`, and that the messages differ. The normal passing path still makes the same changes to the input at the same moment, so I expect every case that passes today to keep passing.

@@ -8,10 +8,62 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testutil;
+
+namespace {
+
+// The errno of a system call that gave result, 0 where it succeeded: taken
+// at once, before a check calls anything else.
+int error_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+std::string call_text(const char *call, const std::string &path, int error)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// What became of a file, with what stopped it where it failed.
+std::string described(const FileResult &result)
+{
+    if (result.outcome == FileResult::Outcome::converted)
+        return result.path + ": converted to " + result.copy_path;
+    if (result.outcome == FileResult::Outcome::skipped)
+        return result.path + ": skipped";
+    std::string reason = "no reason given";
+    try {
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an unknown exception";
+    }
+    return result.path + ": failed: " + reason;
+}
+
+// What readable_as_nobody() tells of the input, given first, and the copy.
+std::string readers_text(int readable)
+{
+    switch (readable) {
+    case 0: return "the user nobody can read neither file";
+    case 1: return "the user nobody can read the input";
+    case 2: return "the user nobody can read the copy";
+    case 3: return "the user nobody can read the input and the copy";
+    case 64: return "the child process could not become the user nobody";
+    default: return "the child process gave no answer: " + std::to_string(readable);
+    }
+}
+
+} // namespace
 
 class tst_ConversionRun : public QObject
 {
@@ -33,10 +85,11 @@
 void tst_ConversionRun::init()
 {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     base = dir->path().toStdString();
     // Nobody, as whom the files are read, still needs to reach the folder.
-    chmod(base.c_str(), 0755);
+    const int error = error_of(chmod(base.c_str(), 0755));
+    QVERIFY2(error == 0, call_text("chmod", base, error).c_str());
 }
 
 void tst_ConversionRun::cleanup()
@@ -74,15 +127,19 @@
     if (!later_acl.isEmpty() && geteuid() == 65534)
         QSKIP("the ACL names nobody, who converts here and keeps what it grants");
     write_bytes(path("in.txt"), QByteArray(size, 'a'));
-    QCOMPARE(chmod(path("in.txt").c_str(), mode_t(input_mode)), 0);
-    bool changed = false;
+    const int input_error = error_of(chmod(path("in.txt").c_str(), mode_t(input_mode)));
+    QVERIFY2(input_error == 0, call_text("chmod", path("in.txt"), input_error).c_str());
+    bool tried = false;
+    int mode_error = 0;
+    int acl_error = 0;
     const auto change = [&](const std::string &read) {
-        QCOMPARE(read, path("in.txt"));
-        changed = (later_mode < 0 || chmod(read.c_str(), mode_t(later_mode)) == 0)
-                  && (later_acl.isEmpty()
-                      || setxattr(read.c_str(), "system.posix_acl_access", later_acl.constData(),
-                                  size_t(later_acl.size()), 0)
-                             == 0);
+        QCOMPARE(read, path("in.txt"));   // leaves only this function
+        tried = true;
+        if (later_mode >= 0)
+            mode_error = error_of(chmod(read.c_str(), mode_t(later_mode)));
+        if (!later_acl.isEmpty())
+            acl_error = error_of(setxattr(read.c_str(), "system.posix_acl_access", later_acl.constData(),
+                                          size_t(later_acl.size()), 0));
     };
     std::vector<FileResult> results;
     const mode_t old_umask = umask(022);
@@ -90,22 +147,28 @@
     run.convert(path("in.txt"));
     run.finish();
     umask(old_umask);
-    if (!changed && !later_acl.isEmpty())
-        QSKIP("the temporary folder's file system keeps no ACLs");
 
-    QVERIFY(changed);
+    // The result first: a run that failed early never came to the change.
     QCOMPARE(results.size(), std::size_t(1));
-    QCOMPARE(int(results[0].outcome), int(FileResult::Outcome::converted));
-    QCOMPARE(results[0].copy_path, path("変換後-in.txt"));
+    QVERIFY2(results[0].outcome == FileResult::Outcome::converted, described(results[0]).c_str());
+    QVERIFY2(tried, "the run did not tell that it had read in.txt, so its owner changed nothing");
+    QVERIFY2(mode_error == 0, call_text("chmod", path("in.txt"), mode_error).c_str());
+    if (acl_error != 0)
+        QSKIP(("the ACL cannot be set here: " + call_text("setxattr", path("in.txt"), acl_error)).c_str());
+
+    const std::string copy = path("変換後-in.txt");
+    QVERIFY2(results[0].copy_path == copy, described(results[0]).c_str());
     struct stat st;
-    QCOMPARE(stat(path("変換後-in.txt").c_str(), &st), 0);
-    QCOMPARE(int(st.st_mode & 07777), output_mode);
+    const int stat_error = error_of(stat(copy.c_str(), &st));
+    QVERIFY2(stat_error == 0, call_text("stat", copy, stat_error).c_str());
+    // In octal, as modes are read.
+    QCOMPARE(QByteArray::number(int(st.st_mode & 07777), 8), QByteArray::number(output_mode, 8));
     if (!nobody_shut_out_of_both)
         return;
     if (geteuid() != 0)
         QSKIP("needs root to read as someone else");
-    // 1: nobody reads the input, 2: the copy.
-    QCOMPARE(readable_as_nobody(65534, path("in.txt"), path("変換後-in.txt")), 0);
+    const int readable = readable_as_nobody(65534, path("in.txt"), copy);
+    QVERIFY2(readable == 0, readers_text(readable).c_str());
 }
 
 QTEST_APPLESS_MAIN(tst_ConversionRun)
